The checks that a sector sharing its vertices measures exactly like the sector owning them can pass for the wrong reason. Both sectors use the same vertex records, and the second measurement runs straight after the first, so it can find the working flags of the same plane already in place. A measure that failed to set its own flags would go unnoticed.

The owner and twin comparisons should start the second measurement from flags that carry no usable answer. Tests should also pin that neither statistics nor a selector's choice depends on the plane measured before.

The twin tests compare two results that are meant to be independent, but the two sectors are not independent in memory. A sector that shares its vertices has a null `vertices` pointer, and its boundary entries point into the vertices of the sector it came from. When a test measures `owner` and then `twin`, both calls therefore work on the same `WorldImportVertex` records, including their `scratch0` and `scratch1` words.

Those two words are the build's working storage. `nhs_ForEachVertex` uses `scratch0` as a visited mark for a sharing sector, and the statistics probably keep each vertex's side of the plane in these words too. The existing comment in the small-sector test already speaks of the selector leaving flags of its own, so leftovers on the vertices are a known effect and not a guess about internals.

The weak spot is the order of the calls. In the statistics comparison, `nhsstats_ComputePartitionStatistics(owner, &a)` runs first and the same function runs on `&twin` immediately afterwards, with the same type and value. Whatever the first call left on the vertices is exactly what the second call ought to compute. If the sharing path skipped the step that classifies vertices, it would read the owner's flags and still produce a byte-identical `Partition`.

Take a plane of type 0 at 2.5 and imagine that defect. With the present lines the owner classifies the corners against 2.5, the twin reads those classifications, and `SamePartition(a, b)` is true, so the defect stays hidden. With the flags overwritten in between, the twin would find 7 in both words of every vertex. Its counts would then have to come from its own work, and a path that did none would very likely disagree with `a`. For correct code the result is the same as today.

The small-sector test already has the right idea, but applies it in one direction. It sets both words to 7 before the default selector runs on the owner, yet the twin's selector call comes straight after `nhs_GapSearch` on that same twin. Where the gap search found a plane, that plane's flags may still be on the vertices when the selector is asked for the same plane. The later quantile search on the twin has the same problem with whatever was measured before it.

I want one helper for this, because the same loop is needed in several places and the reason for it deserves to be written down once. It takes the sector that owns the vertices, since the twin's `vertices` pointer is null and cannot be walked by index. Overwriting the owner's array covers the twin as well, as the twin's entries point into it. The value 7 is the one the small-sector test already uses, so I keep it.

An alternative is to build two separate sectors from the same positions and polygons, one for each side of the comparison. That would remove the shared flags, but it would also remove the situation these tests exist for, namely a sector whose entries point at vertices that other work has already touched. Swapping the order of the two calls does not help either, because the owner would then inherit the twin's flags. Overwriting the words keeps the sharing and takes away only the ready-made answer.

The overwrite has to be harmless to correct code. The import header describes the scratch fields as working words of the build that are ignored on input, and `nhs_ForEachVertex` clears the marks of every vertex its entries use before it visits any. A stale 7 in `scratch0` is therefore reset before the walk tests it. This also makes the quantile comparison sharper: if that clearing were lost, each vertex would look visited already and the twin would propose a different list of planes.

In the statistics comparison I also measure the owner a second time from overwritten flags and compare that with its first result. The owner's path is the reference for everything else in the test, so it should be held to the same rule. The empty-space, quantile and default-selector comparisons each need just one overwrite before the twin's call, and their expectations stay as they are.

Garbage flags are only half of the question, because during a real build the leftovers are plausible values from a different plane. I add a test that measures each plane from overwritten flags and keeps the result, then measures it again directly after every plane in the list, itself included. Three axes with four values each give twelve planes, so there are 144 ordered pairs for each sector and overlap. The earlier plane is always measured through the owner, so for the twin the leftovers come from another sector, much as a split's side inherits them from its parent.

That test would say little if all its planes gave the same counts. The first four planes lie on x at -1, 2.5, 10.01 and 25, and the fixture's corners have x from 0 up to 20. At -1 no polygon lies below the plane and at 25 all of them do, so I check that `leftCount` at the first is less than at the last. I compare the two and do not pin exact numbers, because the exact count at 25 is not what this test is about.

The selectors need the same treatment, since each probably measures several candidates in one call and keeps the best. A second test runs the quantile search and the default selector on both sectors, first from overwritten flags and then after a plane at 2.5 on each axis. It requires the same cost and the same bytes in the partition each time. I lower `maxPolygonsPerSector` to 4 there so that the sector is over the limit, and I assert that a plane was found, because two answers of `FLT_MAX` would agree without proving anything.

I deliberately do not check which flags the twin's vertices hold after a selector call. The small-sector test makes that demand of the owner only, and a sharing sector may take its plane's statistics from the polygons' extents without touching the vertices. Requiring particular flags on the twin would turn an implementation detail into a rule.

The comment above the old loop in the small-sector test says that the owner's flags are set to 7 so that stale values would show. That purpose still holds for the owner's call, so I keep the explanation and let the helper carry the general reason. No expectation is loosened anywhere. What still has to be confirmed by running the suite is that the sharing path really is indifferent to leftovers, which the header's description leads me to expect.

@@ -625,6 +625,13 @@
 
 bool SamePartition(const Partition& a, const Partition& b) { return std::memcmp(&a, &b, sizeof(Partition)) == 0; }
 
+// Overwrites the working flags of the vertices that `owner` holds, and so those of every twin that
+// shares them. A measure leaves its flags on the vertices: without this, a second measure of the
+// same plane would find the right flags in place even if it set none itself.
+void SpoilFlags(BuildSector* owner) {
+  for (int32_t i = 0; i < owner->numVertices; ++i) owner->vertices[i].scratch0 = owner->vertices[i].scratch1 = 7;
+}
+
 TEST_F(SharedTwinTest, ASectorThatSharesItsVerticesIsMeasuredAsOneThatOwnsThem) {
   // Checks that the twin really takes the shared-vertex path and the owner does not.
   ASSERT_TRUE(nhs_SharesVertices(&twin));
@@ -639,8 +646,15 @@
         Partition a = Plane(type, value), b = Plane(type, value);
         // Statistics computed on the owner and on the twin must be byte-identical.
         ASSERT_EQ(nhsstats_ComputePartitionStatistics(owner, &a), 1);
+        // The twin must not live on the flags the owner's measure left on the shared vertices.
+        SpoilFlags(owner);
         ASSERT_EQ(nhsstats_ComputePartitionStatistics(&twin, &b), 1);
         EXPECT_TRUE(SamePartition(a, b));
+        // Nor may the owner live on those of the twin.
+        Partition again = Plane(type, value);
+        SpoilFlags(owner);
+        ASSERT_EQ(nhsstats_ComputePartitionStatistics(owner, &again), 1);
+        EXPECT_TRUE(SamePartition(a, again)) << "the owner measured again";
       }
     }
   }
@@ -650,6 +664,7 @@
   // The box [−6,30] around corners in [0,20] leaves free space for the empty-space candidate.
   const float emptyA = nhsscheme_EmptySpaceCandidate(owner, &depth, &a, &weight);
   ASSERT_LT(emptyA, FLT_MAX) << "the box leaves free space";
+  SpoilFlags(owner);
   EXPECT_EQ(nhsscheme_EmptySpaceCandidate(&twin, &depth, &b, &weight), emptyA);
   EXPECT_TRUE(SamePartition(a, b));
 
@@ -665,6 +680,8 @@
   // Requiring more than ten planes makes sure the comparison covers a real enumeration.
   const auto planes = quantiles(owner);
   EXPECT_GT(planes.size(), 10u);
+  // Marks left on the vertices must not make the twin's walk pass over them.
+  SpoilFlags(owner);
   EXPECT_EQ(quantiles(&twin), planes);
 
   // Tight limits force the default selector to choose a plane on both sectors.
@@ -673,8 +690,64 @@
   a = b = {};
   const float cost = nhsscheme_DefaultSelector(owner, &depth, &a, nhsscheme_DefaultSelectorData());
   ASSERT_LT(cost, FLT_MAX);
+  SpoilFlags(owner);
   EXPECT_EQ(nhsscheme_DefaultSelector(&twin, &depth, &b, nhsscheme_DefaultSelectorData()), cost);
   EXPECT_TRUE(SamePartition(a, b));
+}
+
+// The build measures one plane after another on the same vertices, and a split's sides on those of
+// their parent: what an earlier plane left there must not reach a later plane's statistics.
+TEST_F(SharedTwinTest, AMeasureDoesNotDependOnThePlaneMeasuredBefore) {
+  std::vector<Partition> planes;
+  for (int32_t type : {0, 4, 8}) {
+    for (float value : {-1.0f, 2.5f, 10.01f, 25.0f}) planes.push_back(Plane(type, value));
+  }
+  for (float overlap : {0.0f, 0.2f}) {
+    rtimport_ParametersGet()->overlapFraction = overlap;
+    for (BuildSector* sector : {owner, &twin}) {
+      SCOPED_TRACE(testing::Message() << overlap << (sector == owner ? " owner" : " twin"));
+      // Each plane measured from flags that belong to no plane.
+      std::vector<Partition> alone = planes;
+      for (Partition& p : alone) {
+        SpoilFlags(owner);
+        ASSERT_EQ(nhsstats_ComputePartitionStatistics(sector, &p), 1);
+      }
+      // The first plane lies below every corner's x and the fourth above: their flags differ.
+      EXPECT_LT(alone[0].leftCount, alone[3].leftCount);
+      for (size_t before = 0; before < planes.size(); ++before) {
+        for (size_t after = 0; after < planes.size(); ++after) {
+          // The earlier plane is measured on the owner, as a side's vertices were by its parent.
+          Partition first = planes[before], second = planes[after];
+          ASSERT_EQ(nhsstats_ComputePartitionStatistics(owner, &first), 1);
+          ASSERT_EQ(nhsstats_ComputePartitionStatistics(sector, &second), 1);
+          EXPECT_TRUE(SamePartition(second, alone[after])) << "plane " << after << " after plane " << before;
+        }
+      }
+    }
+  }
+}
+
+// The same for the plane a search or the default selector chooses, and for its cost.
+TEST_F(SharedTwinTest, AChoiceDoesNotDependOnThePlaneMeasuredBefore) {
+  rtimport_ParametersGet()->maxPolygonsPerSector = 4;
+  const WorldImportPartitionSelector selectors[] = {nhs_QuantileSearch, nhsscheme_DefaultSelector};
+  int32_t depth = 1;
+  for (BuildSector* sector : {owner, &twin}) {
+    for (WorldImportPartitionSelector select : selectors) {
+      SCOPED_TRACE(testing::Message() << (sector == owner ? "owner, " : "twin, ")
+                                      << (select == selectors[0] ? "quantile search" : "default selector"));
+      Partition alone = {};
+      SpoilFlags(owner);
+      const float aloneCost = select(sector, &depth, &alone, nhsscheme_DefaultSelectorData());
+      ASSERT_LT(aloneCost, FLT_MAX);
+      for (int32_t type : {0, 4, 8}) {
+        Partition before = Plane(type, 2.5f), chosen = {};
+        ASSERT_EQ(nhsstats_ComputePartitionStatistics(owner, &before), 1);
+        EXPECT_EQ(select(sector, &depth, &chosen, nhsscheme_DefaultSelectorData()), aloneCost) << type;
+        EXPECT_TRUE(SamePartition(chosen, alone)) << type;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -848,10 +921,12 @@
       // Gap search runs on the twin with the weights the other tests use: 0.15 for empty space and
       // 0.05 for polygon gaps.
       const float gapCost = nhs_GapSearch(&twin, &depth, &byCorners, 0.15f, 0.05f);
+      // The gap search may have left the flags of the very plane the selector is to choose.
+      SpoilFlags(owner.get());
       const float cost = nhsscheme_DefaultSelector(&twin, &depth, &chosen, nhsscheme_DefaultSelectorData());
-      // Sets the owner's scratch flags to 7 so that stale values would show if the selector left
-      // no flags of its own.
-      for (int32_t i = 0; i < owner->numVertices; ++i) owner->vertices[i].scratch0 = owner->vertices[i].scratch1 = 7;
+      // Spoils the flags again so that stale values would show if the selector left no flags of
+      // its own on the owner.
+      SpoilFlags(owner.get());
       EXPECT_EQ(nhsscheme_DefaultSelector(owner.get(), &depth, &owned, nhsscheme_DefaultSelectorData()), cost);
       EXPECT_TRUE(SamePartition(chosen, owned)) << "the sector that owns its vertices measures its corners";
       if (cost < FLT_MAX) {
@@ -875,6 +950,8 @@
         continue;
       }
       ++quantiles;
+      // The search must not start from the flags of the plane measured last.
+      SpoilFlags(owner.get());
       Partition quantile = {};
       EXPECT_EQ(cost, nhs_QuantileSearch(&twin, &depth, &quantile, nhsscheme_DefaultSelectorData()));
       if (cost < FLT_MAX) {
